A track file has no way to describe a line of cones. Marking a chicane means a separate `cone` line for each cone, with the positions worked out by hand, and they must be worked out again whenever the spacing or an end moves.

Add a `cone_row` statement that takes x z of both ends, a count and an optional height, and yields evenly spaced cones with one on each end. Bad values should be refused with the line named, as for other scenery, and a row must respect the limit on scenery items. The unknown-statement error should mention the new word.

The scenery statements today are `tree`, `cone` and `hill`, and the branch for `cone` pushes exactly one `SceneryItem` per line. Cones are mostly useful in lines, so an author who wants one has to compute every x and z and write them all out. Writing `cone_row 0 10 20 10 5` today falls through to the last return of `Statement` and gives "unknown statement 'cone_row'". What I want from that line is five cones at z 10, with x at 0, 5, 10, 15 and 20.

I expand the row in the parser, into ordinary items of kind `Cone`. The alternative is a new scenery kind that carries two ends and a count, but `SceneryItem` has no fields for that, and whatever builds the scene from the list would have to learn about it. With expansion, a row gives the same list as the equivalent `cone` lines, apart from rounding of the positions in between. `SampleScene` loads its track through `LoadTrackFile`, so it receives the cones as items of a kind that already exists.

I also prefer a separate keyword to extra numbers on `cone`. That statement already takes an optional third number as the height, so a longer form would give the third number two meanings depending on how many follow it. A word of its own keeps `cone` as it is and lets the usage text describe one shape. The name uses an underscore like `road_width` and `wall_height`, and it goes into the list of expected words in the unknown-statement message, because that list is where an author looks after a typo. A test that compares that whole message would need the new word too, which still has to be checked.

The count arrives as a float like every other number in the file, so it needs its own check. It must be whole, and it must be at least 2, because both ends get a cone and the spacing divides by the count minus one. A count of 1 would divide zero by zero and put a NaN position into the track. A count of 2.5 has no sensible meaning, so I refuse it instead of rounding it silently. I also refuse a row whose two ends are the same point, since that would pile all its cones onto one spot.

The limit on items needs more care. `Room` currently refuses when `list.size() >= kMaxTrackItems`, which is right when one entry follows but not when many do. With 9998 items in the list it passes, and a row of 3 would then end at 10001, over the limit of 10000. I give `Room` a number of entries to come, defaulting to 1, and compare `list.size() + adding > kMaxTrackItems`. For one entry this is the same condition as before, so the existing calls behave identically. A row of 2 still fits after 9998 items, and a row of 3 is refused before any of its cones is stored.

For the edge of the world it is enough to test the two ends and the height. Every other cone stands between the ends on both axes, so it cannot lie further out than they do. I compute positions with `std::lerp`, which returns the far end exactly when its parameter is 1. Adding a rounded step repeatedly could drift, and the last cone might then miss the end the author wrote or even pass it slightly.

The default cone height is the literal 0.8f inside the expression that also picks 6.0f for a tree. A row without a height should match a single cone without one, so both should read the same value. I give it the name `kConeHeight` and use it in both places, which leaves the defaults of `tree` and `cone` as they are.

Tests should pin down the five positions of the example, the 0.8 default and an explicit height. They should also cover a sloping row whose last cone equals the written end exactly. On the refusal side I would check counts of 1 and 2.5, coinciding ends, a height of 0 and an end beyond the world's edge, each with the line number in the error. The limit deserves a pair of cases: a row that reaches 10000 items exactly is accepted, and one cone more is refused.

@@ -120,9 +120,11 @@
     }
 
     template <class T>
-    std::optional<engine::Error> Room(const std::vector<T>& list, int line) const {
-        // Asked before an entry is added, so a list can reach the limit exactly but never pass it.
-        if (list.size() >= kMaxTrackItems) return Fail(line, "more than " + std::to_string(kMaxTrackItems) + " entries of one kind");
+    std::optional<engine::Error> Room(const std::vector<T>& list, int line, std::size_t adding = 1) const {
+        // Asked before the `adding` entries are stored, so a list can reach the limit exactly but
+        // never pass it.
+        if (list.size() + adding > kMaxTrackItems)
+            return Fail(line, "more than " + std::to_string(kMaxTrackItems) + " entries of one kind");
         return std::nullopt;
     }
     std::optional<engine::Error> Triggers(const std::vector<TrackMarker>& list, int line, const char* what) const {
@@ -210,6 +212,7 @@
             m_Track.startYaw = v[3];
             return std::nullopt;
         }
+        if (key == "cone_row") return ConeRow(w, line);
         using Kind = SceneryItem::Kind;
         if (key == "tree" || key == "cone" || key == "hill") {
             if (auto e = Room(m_Track.scenery, line)) return e;
@@ -226,7 +229,7 @@
             if (auto e = Numbers(w, line, 2, 1, v, "x z and an optional height")) return e;
             const bool tree = key == "tree";
             // Without a third number a tree is 6 units high and a cone 0.8.
-            const float height = v.size() > 2 ? v[2] : (tree ? 6.0f : 0.8f);
+            const float height = v.size() > 2 ? v[2] : (tree ? 6.0f : kConeHeight);
             if (!(height > 0)) return Fail(line, "a height must be above 0");
             if (auto e = InsideWorld(key, line, {v[0], v[1], height})) return e;
             m_Track.scenery.push_back({tree ? Kind::Tree : Kind::Cone, {v[0], v[1]}, 0, height});
@@ -234,7 +237,34 @@
         }
         return Fail(line, "unknown statement '" + std::string(key) +
                               "' (expected name, road_width, verge_width, wall_height, point, checkpoint, pad, "
-                              "start, tree, cone or hill)");
+                              "start, tree, cone, cone_row or hill)");
+    }
+
+    // World units; the height of a cone, alone or in a row, whose line gives none.
+    static constexpr float kConeHeight = 0.8f;
+
+    // A row is stored as single cones, as if each had a 'cone' line of its own, so whoever reads
+    // the scenery needs to know nothing about rows.
+    std::optional<engine::Error> ConeRow(const std::vector<std::string_view>& w, int line) {
+        std::vector<float> v;
+        if (auto e = Numbers(w, line, 5, 1, v, "x z of both ends, a count and an optional height")) return e;
+        // Both ends get a cone, and the spacing below divides by the count less one.
+        if (v[4] < 2 || v[4] != std::floor(v[4]))
+            return Fail(line, "a cone row's count must be a whole number of at least 2");
+        if (v[0] == v[2] && v[1] == v[3]) return Fail(line, "a cone row's two ends must lie apart");
+        const float height = v.size() > 5 ? v[5] : kConeHeight;
+        if (!(height > 0)) return Fail(line, "a height must be above 0");
+        // The other cones stand between the two ends, so testing the ends covers the whole row.
+        if (auto e = InsideWorld(w[0], line, {v[0], v[1], v[2], v[3], height})) return e;
+        const auto count = static_cast<std::size_t>(v[4]);
+        if (auto e = Room(m_Track.scenery, line, count)) return e;
+        for (std::size_t i = 0; i < count; ++i) {
+            // lerp returns the far end exactly at t = 1, so the last cone stands where it was written.
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            const glm::vec2 position{std::lerp(v[0], v[2], t), std::lerp(v[1], v[3], t)};
+            m_Track.scenery.push_back({SceneryItem::Kind::Cone, position, 0, height});
+        }
+        return std::nullopt;
     }
 
     // The name is never empty, because Words yields no empty words; name.back() relies on that.
